Setting VANTOR_BENCH_TRACE shows only the bytes the bench sends to the board. Replies are missing, and so are the times of the traffic and the port's opening, speed setting and closing, so a stalled exchange is hard to follow. Let the variable take a comma-separated list: `tx` and `rx` choose directions, `port` adds those port calls with their outcome, `time` stamps every entry. Received text should read as whole lines with unprintable bytes made visible. Any value without `rx`, such as `1`, must still trace writes. The value may be taken once per port.

The counting port is the one place in the bench through which all traffic passes, since it wraps the system port and forwards each call. Its trace covers half of the conversation. `Write` looks up VANTOR_BENCH_TRACE and prints `tx ` followed by the bytes, while `Read` adds the size of what it got to `WireCount().Rx` and returns it without a word. Someone who watches a run sees commands go out and has to guess what came back.

The other two gaps are of the same kind. The present entries carry no time, so a pause between two commands looks the same as no pause. `Open`, `SetParams` and `Close` simply forward to `m_port`, so a failed open or a refused speed leaves no mark in the trace either. When an exchange stalls, these are the facts that I want next to the bytes.

I keep the existing variable and give meaning to its value. Today only its presence counts, so `1`, `yes` and an empty value all trace writes. I read the value as a comma-separated list in which `tx`, `rx`, `port` and `time` are known words. Writes are traced when `tx` is named or when `rx` is not. That rule keeps `1`, the empty value and a bare `tx` as they are, and it makes `time` alone mean the writes with times.

One value does change its meaning. A person who sets the variable to `rx` today gets the writes, because nobody looks at the text. Afterwards that person gets the received lines and no writes. This is the point of naming a direction, and I consider it unlikely that anyone relies on the old effect of that particular word. To see both directions, the value is `tx,rx`.

The simplest way to trace reads would be to copy the `fprintf` from `Write` into `Read`. That gives poor output, because a read returns the bytes that happen to be waiting, up to `max`, and so can stop in the middle of a word. Each fragment would get its own `rx ` tag. I therefore collect received bytes in `m_rxLine` and print an entry when a newline arrives.

Take `VANTOR_BENCH_TRACE=tx,rx`, with one read that returns `temp 2` and a second that returns `1.5` followed by a carriage return and a newline. Under the present lines neither read prints anything; only the count grows, by 6 and then by 5. Under the new lines the first read still prints nothing, and the second completes the line, so the trace shows `rx temp 21.5\x0d`. The counts grow exactly as before, and the caller receives the same bytes.

The `\x0d` in that example comes from `Printable`. Received data may hold control characters or binary values, and `%s` would stop at the first zero byte. Each byte outside the range from space to tilde becomes `\x` and two hex digits, and a backslash is doubled so that a literal `\x0d` sent by the board cannot be mistaken for an escaped byte. The carriage return stays visible on purpose, because line endings are a common reason for a reply not being recognised.

A gathered line needs a bound, because a stream without newlines would otherwise make `m_rxLine` grow for the whole run. I cut it at 512 bytes. The test for the bound comes before the next byte is appended, so a line of exactly 512 bytes followed by a newline gives one entry and no empty one after it. With 513 bytes there are two entries, one of 512 bytes and one of a single byte. An empty received line still prints as an empty `rx ` entry, since it did cross the wire.

Whatever is left in `m_rxLine` when `Close` is called is printed before the port closes. A last half line is often the most interesting part of a stalled exchange. This depends on the owner calling `Close` before it drops the port. The worker probably does so, but that still has to be checked. I prefer not to split a gathered line when a write happens in between, so an unfinished prompt appears only once its line ends, after the command that answered it.

Sent entries keep their form: `tx `, then the bytes through `%s`, which means that a zero byte still ends the printed text. For a write of `status` with a newline and the value `1`, both the present and the new lines print `tx status` and the newline. There is one addition when `rx` is also on. If the bytes do not end in a newline, `TraceSent` supplies one, so that a received entry never starts in the middle of a sent one. Without `rx` the text stays raw.

For times I use `NowNs()`, the clock the meters already share, and print seconds with six decimals before the tag. A separate timer would give a second time base for no benefit. The trace may now be the first caller of `NowNs()` and so start the clock earlier, but this does no harm, because each meter reading is a difference from its own start. The comment there speaks of meters alone and has to mention the trace too. A received line carries the time of the read that completed it.

The `port` word prints the open with its device name and the speed with its number, each followed by `ok` or by `failed, error` and the value of `LastError()`. `Close` returns nothing, so its entry just says `close`. I fetch the result first and return it unchanged, so the caller sees the same outcome. `GetParams` and `BytesWaiting` stay out of the trace; the latter is probably polled and would bury everything else.

I read the variable once, when the port is constructed, and not on each write. The bench holds its idle CPU share to a goal of 0.01, so the port itself should do little work; with tracing off, a read or a write now costs only a test of a bool. The consequence is that a change to the variable while a port exists takes effect with the next port. Since the value is normally given on the command line before the run, I accept that.

A test should use a pty pair and capture stderr. It should pin that `1` and an empty value give the same bytes as now, that `rx` shows received lines only, and that a line split over two reads gives one entry. It should also cover the escapes, the cut at 512 bytes, the remainder printed at `Close`, and a failed open with `port`. In every mode `WireCount()` must equal the bytes that really crossed, because throughput figures in the bench are computed from it.

@@ -3,7 +3,8 @@
  * resident memory, a wall-and-CPU meter, a serial port that tallies traffic, a simulator process
  * runner and event-loop waits. TCountingPort forwards every call to a system port and adds each
  * Read and Write size to the single WireCount() object, so totals accumulate across every port
- * CreateCountingPort makes. TCpuMeter records its start at construction and on Restart, and each
+ * CreateCountingPort makes. It also traces the traffic to stderr when VANTOR_BENCH_TRACE is set.
+ * TCpuMeter records its start at construction and on Restart, and each
  * reading is a difference from that start.
  */
 #include "bench/BenchSupport.h"
@@ -51,8 +52,8 @@
 
 namespace {
 qint64 NowNs() {
-    // One clock starts on the first call and is shared by every meter, so all wall readings use
-    // one time base.
+    // One clock starts on the first call and is shared by every meter and by the wire trace, so
+    // all wall readings use one time base.
     static QElapsedTimer clock = [] {
         QElapsedTimer t;
         t.start();
@@ -92,31 +93,131 @@
 }
 
 namespace {
+// What VANTOR_BENCH_TRACE asks for, as a comma-separated list: "tx" and "rx" choose the direction,
+// "port" adds the open, speed and close calls, "time" puts the seconds before each entry. A value
+// without "rx", such as "1", traces the writes.
+struct TTraceOptions {
+    bool Tx = false;
+    bool Rx = false;
+    bool Port = false;
+    bool Time = false;
+};
+
+TTraceOptions ReadTraceOptions() {
+    TTraceOptions o;
+    if (!qEnvironmentVariableIsSet("VANTOR_BENCH_TRACE"))
+        return o;
+    const QList<QByteArray> words = qgetenv("VANTOR_BENCH_TRACE").split(',');
+    o.Rx = words.contains("rx");
+    o.Tx = words.contains("tx") || !o.Rx;
+    o.Port = words.contains("port");
+    o.Time = words.contains("time");
+    return o;
+}
+
+// Received text without a newline is cut into entries of this many bytes.
+constexpr int MaxTraceLine = 512;
+
+// Unprintable bytes become \xNN; a backslash is doubled so that it cannot pass for one of them.
+QByteArray Printable(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        }
+    }
+    return out;
+}
+
+void PrintTrace(const TTraceOptions& o, const char* tag, const QByteArray& text) {
+    if (o.Time)
+        std::fprintf(stderr, "%.6f ", NowNs() / 1e9);
+    std::fprintf(stderr, "%s %s", tag, text.constData());
+}
+
 class TCountingPort : public ISerialPort {
 public:
-    TCountingPort() : m_port(CreateSystemPort()) {}
-    bool Open(const QByteArray& name) override { return m_port->Open(name); }
+    TCountingPort() : m_port(CreateSystemPort()), m_trace(ReadTraceOptions()) {}
+    bool Open(const QByteArray& name) override {
+        const bool ok = m_port->Open(name);
+        TraceCall("open " + name, ok);
+        return ok;
+    }
     bool GetParams() override { return m_port->GetParams(); }
-    bool SetParams(int baudRate) override { return m_port->SetParams(baudRate); }
+    bool SetParams(int baudRate) override {
+        const bool ok = m_port->SetParams(baudRate);
+        TraceCall("speed " + QByteArray::number(baudRate), ok);
+        return ok;
+    }
     TPortStatus BytesWaiting(qint64& count) override { return m_port->BytesWaiting(count); }
     QByteArray Read(qint64 max) override {
         QByteArray got = m_port->Read(max);
         WireCount().Rx += got.size();
+        if (m_trace.Rx)
+            TraceReceived(got);
         return got;
     }
     qint64 Write(const QByteArray& bytes) override {
         const qint64 n = m_port->Write(bytes);
         // A negative write result adds nothing to the transmit count.
         WireCount().Tx += n > 0 ? n : 0;
-        if (qEnvironmentVariableIsSet("VANTOR_BENCH_TRACE"))
-            std::fprintf(stderr, "tx %s", bytes.constData());
+        if (m_trace.Tx)
+            TraceSent(bytes);
         return n;
     }
-    void Close() override { m_port->Close(); }
+    void Close() override {
+        // A last line that never got its newline is still shown.
+        if (!m_rxLine.isEmpty())
+            EndReceivedLine();
+        m_port->Close();
+        if (m_trace.Port)
+            PrintTrace(m_trace, "port", "close\n");
+    }
     int LastError() const override { return m_port->LastError(); }
 
 private:
+    void TraceCall(const QByteArray& call, bool ok) {
+        if (!m_trace.Port)
+            return;
+        QByteArray text = call;
+        text += ok ? " ok" : " failed, error ";
+        if (!ok)
+            text += QByteArray::number(LastError());
+        text += '\n';
+        PrintTrace(m_trace, "port", text);
+    }
+    void TraceSent(const QByteArray& bytes) {
+        QByteArray text = bytes;
+        // Keeps a received entry from starting in the middle of this one.
+        if (m_trace.Rx && !text.endsWith('\n'))
+            text += '\n';
+        PrintTrace(m_trace, "tx", text);
+    }
+    // A read ends wherever the waiting bytes end, so the text is gathered into whole lines.
+    void TraceReceived(const QByteArray& got) {
+        for (const char c : got) {
+            if (c == '\n') {
+                EndReceivedLine();
+                continue;
+            }
+            if (m_rxLine.size() >= MaxTraceLine)
+                EndReceivedLine();
+            m_rxLine += c;
+        }
+    }
+    void EndReceivedLine() {
+        PrintTrace(m_trace, "rx", Printable(m_rxLine) + '\n');
+        m_rxLine.clear();
+    }
+
     std::unique_ptr<ISerialPort> m_port;
+    const TTraceOptions m_trace;
+    QByteArray m_rxLine;
 };
 } // namespace
 
